When the end of an answer's data part gets lost, the read buffer treats whatever the printer sends next as more of that data. Once it gives up on the unfinished answer, it throws everything away, including later answers caught in that data, so a caller waiting for one of them gets nothing. After giving up on such an answer, the buffer should look through the newest part of the collected data for the start of another answer. If there is one, it should parse on from there soon, instead of losing it. Otherwise giving up should work as today.

GiveUp() ends an answer that never completes. In the general case it traces "Cannot read the rest of the current command!", traces the pending entry and calls Clear(), which frees that entry and empties the buffer. That is right for the broken answer itself, but the entry can hold more than the broken answer.

While a data part is open, the parser has no reason to treat an escape byte as special, so it probably appends every byte that arrives to pcData until the end mark comes. If that end mark is lost, the printer's next answer lands in the same data. By the time GiveUp() runs, the entry may contain a whole answer that a caller is still waiting for, and Clear() frees it together with the broken one.

Take an answer ESC [ 1 space p STX followed by "ab", with no ETX, and then the five-byte answer ESC [ 7 space p. Assuming the parser collects data as described, dwDataLen is 7. When the port then stays silent, emptyIncompletePasses_ reaches 6, which exceeds the limit of 5, and GiveUp() runs. Today fill_ ends at 0, Process() returns kParseDone, and the second answer is gone.

The bytes to save are in the pending entry, so GiveUp() is the place to save them, just before Clear(). A small file-local search checks that the data part has started and not ended, then looks for an escape byte with memchr. I use the stored length rather than a string search, because zero bytes can be ordinary data. If there is no escape byte, GiveUp() finishes with an empty buffer, as it does now.

The found text needs room, and the data part can be much longer than the buffer. I therefore search only the newest bytes, up to half of the free space, which is 512 bytes when nothing is carried. The newest bytes are the ones most likely to matter to someone still waiting, and leaving the other half free means the next port read still has somewhere to put its bytes. With 2000 bytes of data and escape bytes at offsets 100 and 1900, the search starts at 1488 and keeps the 100 bytes from 1900 on.

Text may also have been left unprocessed in the same pass. Those bytes arrived after the stored data, so they belong behind the recovered text. At the point where the counters give up, however, fill_ still has its value from the previous pass and the unprocessed bytes sit at processed. I therefore move them to the start and set fill_ before calling GiveUp(). The normal carry-over needs the same move, so both use one helper.

Once the text is back in the buffer, it still has to be parsed. I considered running the parser again inside the same call, but that would need a second round of result handling and counting. Process() already parses whenever fill_ is above zero, even if the port delivers nothing, so the next call does the work. To keep that call from waiting for the normal interval, Process() returns kParseNeedMore when text was recovered; the read thread takes this value as a request for a quick reread. In the example, fill_ becomes 5 and the result is 24 instead of 0.

This cannot go round forever. The recovered text always lacks at least the header of the answer that was given up, and Clear() resets both counters before fill_ is set again. If the recovered text turns out to be another unfinished answer, it gets its own full count of passes and, when given up in turn, can only yield something shorter.

Data that legitimately contains an escape byte is the main risk. If such a data part is cut off, its tail is now parsed, and if it happens to look like an answer, it may be queued. I accept that, because it only concerns an answer that is already lost, and whatever arrives after giving up is parsed as fresh text anyway. A stricter check of the byte after the escape would repeat knowledge that belongs to the parser, which already reports an unknown header as no answer.

The recovery has a natural limit. If the following answer brings its own end mark, that mark probably closes the broken data part, and the entry completes without reaching GiveUp() at all. What gets rescued is mainly answers without a data part, such as plain status answers, and these are the ones a caller typically polls for. The full-buffer case also stays as it is: when fill_ equals kSize, the available room is zero, nothing is recovered, and kParseDone is still the correct result.

Two trace changes are visible. A successful recovery writes a level 4 line with the number of bytes that will be parsed again. The existing level 5 "Move" line now also appears when the counters give up while unprocessed bytes have to be moved. The level 1 message and the dump of the dropped entry stay, since an answer was still lost.

A test should feed the unterminated answer, then the second one, then empty passes. It should check that the pass that gives up returns 24 with FillLevel() at 5 and Pending() null, and that the second answer reaches the queue after further empty passes. A second test should use the same unterminated answer with no escape byte in its data and expect 0 and an empty buffer. A third should use data longer than 512 bytes, with one escape byte outside the searched window and one inside, to pin down that only the newer one is kept.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr const char* kLabel = "ReadThread";
+// The byte that every answer begins with.
+constexpr char kEscape = '\x1B';
+
+// Moves the text from `position` up to `length` to the start of `text` and
+// returns its size.
+std::size_t MoveToStart(char* text, std::size_t position, std::size_t length) {
+    const std::size_t carried = length - position;
+    if (position > 0 && carried > 0) {
+        NORVIK_TRACE(5, kTracePlain, kLabel, "Move %zu number of byte from position %zu", carried,
+                     position);
+        std::memmove(text, text + position, carried);
+    }
+    return carried;
+}
+
+// An unfinished data part takes in the answers that follow it. Looks for the
+// first place in its last `room` bytes where such an answer may begin and
+// returns it, with the number of bytes up to the end of the data in
+// `*length`; null when there is none or the entry has no unfinished data part.
+const char* FindSwallowedText(const ReadQueue* entry, std::size_t room, std::size_t* length) {
+    const DWORD dataState = entry->dwState & (kStateDataStarted | kStateDataEnded);
+    if (dataState != kStateDataStarted || entry->pcData == nullptr) {
+        return nullptr;
+    }
+    const std::size_t searched = std::min<std::size_t>(entry->dwDataLen, room);
+    const char* const end = entry->pcData + entry->dwDataLen;
+    const char* const start =
+        static_cast<const char*>(std::memchr(end - searched, kEscape, searched));
+    if (start != nullptr) {
+        *length = static_cast<std::size_t>(end - start);
+    }
+    return start;
+}
 }  // namespace
 
 ReadBuffer::~ReadBuffer() {
@@ -39,10 +72,23 @@
         return;
     }
     NORVIK_TRACE(1, kTracePlain, kLabel, "Cannot read the rest of the current command!");
+    std::size_t kept = 0;
     if (pending_ != nullptr) {
         TraceReadQueueEntry(pending_, kLabel, 1);
+        // Half of the free space at most, so that the next port read has room.
+        std::size_t length = 0;
+        const char* swallowed = FindSwallowedText(pending_, (kSize - fill_) / 2, &length);
+        if (swallowed != nullptr) {
+            // The carried text came after the data, so it goes behind it.
+            std::memmove(text_ + length, text_, fill_);
+            std::memcpy(text_, swallowed, length);
+            kept = length + fill_;
+            NORVIK_TRACE(4, kTracePlain, kLabel,
+                         "Parse %zu bytes from the unfinished data part again", kept);
+        }
     }
     Clear();
+    fill_ = kept;
 }
 
 DWORD ReadBuffer::Process(PRT* hPrt, std::size_t delivered, DWORD readResult) {
@@ -52,7 +98,8 @@
 
     // Carried-over text is parsed again even when the port brought nothing
     // new, so that an unfinished header is kept (and, if it never completes,
-    // given up by the counters) instead of being thrown away.
+    // given up by the counters) instead of being thrown away. Text that
+    // GiveUp() took back out of an unfinished data part is parsed this way too.
     DWORD result = readResult;
     std::size_t processed = 0;
     std::size_t calls = 0;
@@ -77,19 +124,16 @@
         }
         if (emptyIncompletePasses_ > kMaxEmptyIncompletePasses ||
             incompletePasses_ > kMaxIncompletePasses) {
+            fill_ = MoveToStart(text_, processed, length);
             GiveUp(hPrt);
-            result = kParseDone;
+            // Text taken back from the dropped answer waits for the next pass,
+            // which should come soon.
+            result = fill_ > 0 ? kParseNeedMore : kParseDone;
         } else {
             NORVIK_TRACE(5, kTracePlain, kLabel,
                          "Data length: %zu, previous length: %zu, processed length: %zu", delivered,
                          fill_, processed);
-            const std::size_t carried = length - processed;
-            if (processed > 0 && carried > 0) {
-                NORVIK_TRACE(5, kTracePlain, kLabel, "Move %zu number of byte from position %zu",
-                             carried, processed);
-                std::memmove(text_, text_ + processed, carried);
-            }
-            fill_ = carried;
+            fill_ = MoveToStart(text_, processed, length);
         }
     } else {
         // Everything up to the end of the text has been consumed.
@@ -100,7 +144,8 @@
 
     if (fill_ == kSize) {
         // No further byte fits behind the carried text, so it can never
-        // complete: drop it and start afresh with an empty buffer.
+        // complete: drop it and start afresh with an empty buffer. GiveUp()
+        // has no room here to take anything back from a pending entry.
         NORVIK_TRACE(1, kTracePlain, kLabel, "Buffer too small");
         GiveUp(hPrt);
         result = kParseDone;
